The crash test for report drafts claims more than it proves. On even rounds the kill should come at a random moment, but it only ever comes right after the child has reported something, so the time between reports is never tried. The number of kills during a draft write is also too high, because it includes kills sent after the write had already ended or failed. Even rounds should kill at a moment independent of the child's output, and a kill should count only if no end of the started draft was reported. The existing recovery checks must stay as strict.

The test runs a child program that types tokens, kills it with SIGKILL and checks what the next start recovers. Its value depends on when the kills land. `killOnce` promises two kinds of moment: during a draft write on odd rounds, and at a random point on even ones. Neither promise is kept, and the counter that should expose this is itself unreliable.

On even rounds the decision to kill sits inside the loop that reads the child's lines. It is evaluated only after a line has been read, and the kill follows at once. The random part of `typingNs` therefore only selects which line triggers the kill. The moment itself is always just after the child has flushed a report.

Take an even round where `typingNs` comes out as 3120 ms and the tokens are typed at 0, 50, 100 ms and so on after the first one. At 3100 ms the condition is still false. Unless a draft line happens to arrive in between, the next look comes with the token at about 3150 ms, and the child dies right there. Any draw between 3100 and 3150 ms gives the same kill. With the kill time computed as the first token's time plus `typingNs`, the child dies at about 3120 ms, in the middle of the typing interval.

The second fault is in `duringWrites`. It is raised when `writing` is true at the time of the kill, but `writing` reflects only the lines the parent has read so far. On odd rounds the parent sleeps after it has read the S line, for up to `longestWrite`, and does not read again before it kills. If the write ends during that sleep, its D line is waiting in the pipe and the kill is still counted.

Suppose the longest write so far took 4 ms, the sleep comes out as 3.5 ms and the current write takes 2 ms. The present code kills about 1.5 ms after the write is over and still adds 1. After the kill it goes through the rest of the output, but looks only for T lines, so the D line that would correct the count is ignored. The final check that some kill landed in a draft write can then pass without a single kill having done so.

A smaller hole has the same effect. The child reports `draftStarted` and `draftWritten`, but not `draftFailed`. After a failed draft the parent believes a write is still going on until the next one ends. The child should report a failure too, and the parent should treat it as the end of that write, though not as a reason to fail the round.

The cure for the count is to decide after the child is dead, when its whole output is available. That needs the same interpretation of lines before and after the kill, so I put it into one small struct, `ChildLog`, with a `take` function that handles every kind of line. Both the reading loop and the leftover output go through it. If `writing` is still true after the last line, a draft was started and no end of it was ever reported.

This is still not a perfect measure. The keeper writes on another thread and announces the result through a signal, so there is probably a short time between the end of the write and the report of it. A kill in that gap is counted as a write. I accept that, because the parent has no other evidence, and the comment on the counter should say exactly what is counted.

For the timing, I separate choosing the moment from waiting for it. The loop reads only until `killAt` is known. On even rounds that is as soon as the first token has been reported. On odd rounds it is when typing has gone on for `typingNs` and a draft is in progress. After that nothing depends on further lines.

On odd rounds I also want the random delay to count from the real start of the write. At present it begins when the parent gets round to the S line, so pipe and scheduling delays push the kill later than intended. `CLOCK_MONOTONIC` is shared by processes on the same machine, and the T lines already rely on that, so the S line can carry a time as well. I keep `longestWrite` as the range, since a range based on the shortest write would never try the late part of a slow one.

I considered draining all available lines before deciding on odd rounds, and killing only if the write still seems to be open. With very fast writes, S and D could then keep arriving together, and the round might run into its two-minute deadline. Killing on the S line and counting honestly afterwards keeps the rounds finite. Some odd rounds will miss, which is fine: with 100 kills, 48 of them aimed at writes, the check needs only one hit.

Waiting without reading must not hide a child that ends by itself. The present loop notices that through `waitForReadyRead`, and an even round now waits for more than three seconds. I therefore wait with `waitForFinished` and a timeout, then look at the process state. This notices a normal exit as well as a crash, and it keeps collecting output. Only the part below a millisecond is left to `usleep`. Both ways of giving up should produce the same failure text as today, so that text moves into a helper.

The rounding of that last sleep matters. If the random part of `typingNs` is 0, the kill is due exactly 3 s after the first token. Waking a fraction of a microsecond early would put that token inside the grace, `mustHave` would be 0, and the round would not count as recovered, although the test demands that all 100 do. Adding one microsecond after the division keeps `killedAt` from falling before `killAt`.

The recovery checks stay as strict as they are. `mustHave` is still computed from the reported token times and `killedAt - kGraceNs`, and `check` still receives the number of tokens typed, including those found in the output after the kill. The child types and reports each token in one timer callback, so a draft should not hold a token that the parent has not heard of, wherever the kill falls.

No separate test case is needed, since this code is itself the test. What it should pin down is that all 100 rounds recover their tokens with kills that may fall between reports, and that at least one kill leaves a started draft without a reported end. The new struct uses `std::vector` and `std::max`, so I include their headers directly.

@@ -21,11 +21,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,11 +67,15 @@
     QLineEdit* name = window.form()->lineEdit(QStringLiteral("projectName"));
     DraftKeeper& drafts = window.controller()->drafts();
     QObject::connect(&drafts, &DraftKeeper::draftStarted, [] {
-        std::printf("S\n");
+        std::printf("S %lld\n", static_cast<long long>(monotonicNs()));
         std::fflush(stdout);
     });
     QObject::connect(&drafts, &DraftKeeper::draftWritten, [](qint64 nanoseconds) {
         std::printf("D %lld\n", static_cast<long long>(nanoseconds));
+        std::fflush(stdout);
+    });
+    QObject::connect(&drafts, &DraftKeeper::draftFailed, [] {
+        std::printf("F\n");
         std::fflush(stdout);
     });
     int typed = 0;
@@ -84,6 +90,31 @@
     return app.exec();
 }
 
+// What the child has said so far: when it typed each token, and how its drafts went.
+struct ChildLog {
+    std::vector<qint64> typedAt{0};  // by token number, which counts from 1
+    qint64 writeStartedAt = 0;       // the last draft's start, by the child's clock
+    qint64 longestWrite = 1'000'000;
+    bool writing = false;            // a draft started and its end was not announced
+
+    int typed() const { return int(typedAt.size()) - 1; }
+
+    void take(const QByteArray& said)
+    {
+        const QList<QByteArray> line = said.trimmed().split(' ');
+        if (line[0] == "T")
+            typedAt.push_back(line.value(2).toLongLong());
+        else if (line[0] == "S") {
+            writing = true;
+            writeStartedAt = line.value(1).toLongLong();
+        } else if (line[0] == "D") {
+            writing = false;
+            longestWrite = std::max(longestWrite, line.value(1).toLongLong());
+        } else if (line[0] == "F")
+            writing = false;
+    }
+};
+
 // One lane of kills: its own program folder and state folder, rounds one after another.
 class Lane {
 public:
@@ -100,7 +131,7 @@
 
     QString failure;
     int recovered = 0;    // rounds in which tokens older than the grace were recovered
-    int duringWrites = 0; // kills sent while a draft was being written
+    int duringWrites = 0; // kills after which a started draft's end was never announced
 
 private:
     void killOnce(int round)
@@ -119,54 +150,43 @@
         // Typing goes on for a little more than the grace, then the kill comes: on odd
         // rounds while a draft is being written, on even ones at a random moment.
         const qint64 typingNs = kGraceNs + qint64(QRandomGenerator::global()->bounded(1500)) * 1'000'000;
-        std::vector<qint64> typedAt{0};
-        qint64 longestWrite = 1'000'000;
-        bool writing = false;
-        bool killed = false;
-        qint64 killedAt = 0;
+        ChildLog log;
+        qint64 killAt = 0; // 0 until the moment is chosen
         const QDeadlineTimer deadline(std::chrono::minutes(2));
-        while (!killed) {
+        while (killAt == 0) {
             if (!child.canReadLine() && !child.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-                failure = QStringLiteral("round %1: the child %2").arg(round).arg(
-                    child.state() == QProcess::NotRunning ? QStringLiteral("ended with %1").arg(child.exitCode())
-                                                          : QStringLiteral("went quiet"));
-                child.kill();
-                child.waitForFinished();
+                giveUp(round, child);
                 return;
             }
-            while (child.canReadLine() && !killed) {
-                const QList<QByteArray> line = child.readLine().trimmed().split(' ');
-                if (line[0] == "T")
-                    typedAt.push_back(line.value(2).toLongLong());
-                else if (line[0] == "S")
-                    writing = true;
-                else if (line[0] == "D") {
-                    writing = false;
-                    longestWrite = std::max(longestWrite, line.value(1).toLongLong());
-                }
-                const bool typedLongEnough = typedAt.size() > 1 && monotonicNs() - typedAt[1] >= typingNs;
-                if (!typedLongEnough || (round % 2 == 1 && !writing))
+            while (child.canReadLine() && killAt == 0) {
+                log.take(child.readLine());
+                if (log.typed() == 0)
                     continue;
-                // Within the write just started, as long as the longest one took.
-                if (round % 2 == 1)
-                    QThread::usleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(longestWrite) / 1000));
-                killedAt = monotonicNs();
-                ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-                duringWrites += writing ? 1 : 0;
-                killed = true;
+                // The random moment is fixed by the first token, not by what the child says
+                // later; the other lies within the write just started, as long as the
+                // longest one took.
+                if (round % 2 == 0)
+                    killAt = log.typedAt[1] + typingNs;
+                else if (log.writing && monotonicNs() - log.typedAt[1] >= typingNs)
+                    killAt = log.writeStartedAt + QRandomGenerator::global()->bounded(log.longestWrite);
             }
         }
+        if (!livesUntil(killAt, child)) {
+            giveUp(round, child);
+            return;
+        }
+        const qint64 killedAt = monotonicNs();
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished();
-        // Tokens the child typed before it died are in the pipe still.
-        for (const QByteArray& rest : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> line = rest.trimmed().split(' ');
-            if (line[0] == "T")
-                typedAt.push_back(line.value(2).toLongLong());
-        }
+        // What the child said before it died is in the pipe still: tokens, and the end of a
+        // draft that was written before the kill came.
+        for (const QByteArray& rest : child.readAllStandardOutput().split('\n'))
+            log.take(rest);
+        duringWrites += log.writing ? 1 : 0;
         int mustHave = 0;
-        while (mustHave + 1 < int(typedAt.size()) && typedAt[size_t(mustHave + 1)] <= killedAt - kGraceNs)
+        while (mustHave < log.typed() && log.typedAt[size_t(mustHave + 1)] <= killedAt - kGraceNs)
             ++mustHave;
-        check(round, mustHave, int(typedAt.size()) - 1);
+        check(round, mustHave, log.typed());
     }
 
     // What the next start finds: the child's one draft, whole, with every token typed
@@ -197,6 +217,29 @@
             next.deleteLeftBehind(left.file);
     }
 
+    // Waits for the moment; false when the child ended by itself before it.
+    static bool livesUntil(qint64 moment, QProcess& child)
+    {
+        child.waitForFinished(int(std::max<qint64>(moment - monotonicNs(), 0) / 1'000'000));
+        if (child.state() == QProcess::NotRunning)
+            return false;
+        // The part of a millisecond left, rounded up: never before the moment.
+        const qint64 left = moment - monotonicNs();
+        if (left > 0)
+            QThread::usleep(static_cast<unsigned long>(left / 1000 + 1));
+        return true;
+    }
+
+    // The child ended, or said nothing more, before it was to be killed.
+    void giveUp(int round, QProcess& child)
+    {
+        failure = QStringLiteral("round %1: the child %2").arg(round).arg(
+            child.state() == QProcess::NotRunning ? QStringLiteral("ended with %1").arg(child.exitCode())
+                                                  : QStringLiteral("went quiet"));
+        child.kill();
+        child.waitForFinished();
+    }
+
     QString programFolder_;
     QString stateFolder_;
     int rounds_;
